The baseline points that EvaluatePeaks and ShareBaselinePoints assign to peaks are wrong in some cases. When a wide peak contains a narrow one, a later peak that overlaps only the wide one is left out of the group, and the group ends at the narrow peak's right edge. Peaks listed out of channel order are grouped even when they are far apart. A right edge on the empty top channel, or past it, pulls the continuum down to zero. Group peaks by real channel overlap and keep baseline points and the continuum sum on channels that hold counts. List order must not change.

The continuum under a peak is a straight line through the smoothed spectrum at two channels, CmpStrtCh and CmpEndCh. The baseline height under the centroid comes from a second line, through StrtHght and EndHght at the same channels. If either channel is badly chosen, the continuum, the net area, the rates and the significance are all wrong together. Two separate parts of the code choose these channels, and each has a weakness.

The first is the grouping in ShareBaselinePoints. It walks the list and extends a group while peaks[last].ChnEnd >= peaks[last + 1].ChnStart. That compares a peak only with its direct predecessor, not with the furthest right edge the group has reached. The two agree when left and right edges both rise along the list, but not when one peak lies inside another.

Take three peaks with ranges 10–50, 20–25 and 40–60. The first test is 50 >= 20, so the first two are grouped. The second test is 25 >= 40, so the group closes, although the first and third peaks overlap on channels 40 to 50. The group then takes its end point from its last member, the narrow one, so the wide peak gets a line from channel 10 to channel 25 although it extends to channel 50.

Suppose the smoothed spectrum is 100 at channel 10, 400 at channel 25 and 50 at channel 60. The present line for the wide peak has a slope of 20 per channel and is extrapolated to 900 at channel 50. Summed over the 41 channels 10 to 50, that gives a continuum of 20500 counts. With all three peaks in one group, the line runs from channel 10 to channel 60 with a slope of −1, and the same sum gives 3280. The present figure comes from anchoring the line on the inner peak.

The same test fails the other way when the list is not in channel order. EvaluatePeaks sorts by CentroidKeV and then calls ShareBaselinePoints directly. With a calibration whose energy falls as the channel rises, energy order is the reverse of channel order. Peaks of equal energy, such as peaks without a usable calibration, simply keep the order in which they arrive. For ranges 500–520 followed by 100–120, the test is 520 >= 100, so two distant peaks are merged and both get start channel 500 and end channel 120. The search probably delivers peaks in channel order in the usual case, but EvaluatePeaks does nothing to make sure of it.

I considered sorting the peaks themselves by channel before grouping. That would change the row order that EvaluatePeaks establishes, and the peak search also calls ShareBaselinePoints on its own list. A tie-break on channel in the energy comparison would reorder rows too, and it would not help with a falling calibration. So I sort a vector of positions by ChnStart and leave the peaks where they are. The sort is stable, so equal left edges keep their list order.

Within that order, a group opens with the peak that has the smallest left edge and remembers the member whose right edge reaches furthest. The next peak joins while its ChnStart is at or below that right edge, so touching ranges still count as overlapping. The start point comes from the opening member and the end point from the furthest-reaching one. When two members have equal right edges, the later one supplies the end point. For a list whose left and right edges both rise, groups and points are therefore the same as today: 10–20, 18–30 and 40–50 still give one pair and one single peak.

The two shared points are copied into local variables before any member is written, because the members that supply them are also being written to. The values still come from CmpStrtCh, StrtHght, CmpEndCh and EndHght, while the overlap test still uses ChnStart and ChnEnd. I keep that split, because a caller may have set its own baseline points before grouping.

The second weakness is at the top of the spectrum. The net spectrum and its smoothing are defined to hold 0 at channel n − 1, and the baseline never lies above its smoothed spectrum. At limits indices to the array rather than to the channel count, so for a spectrum of 1024 channels an edge at 1023 or beyond reads an empty entry. The existing code moves a negative start point to 0 but does nothing comparable at the upper end.

With 1024 channels, take a peak with edges 1003 and 1023, centroid 1013, and smoothed and baseline values of 40 at both 1003 and 1022. Today the line falls from 40 to 0 at channel 1023. Its slope is −2, the continuum over 21 channels is 420, and with GaussMult at 1 the baseline under the centroid is 20. With the end point at 1022 the line is flat, the continuum over 20 channels is 800, and the baseline under the centroid is 40. Today the Gaussian height is overstated by 20 counts, so the net area and significance are too high.

I put this rule in one small helper, CountedChannel, which clamps a channel into 0 to n − 2, and apply it where the points are first set. The heights are then read at the moved points, so channel and height always belong together. Negative starts still end up at 0, which makes the later check in the row loop unnecessary. At keeps its wider clamp, because the centroid is still read through it and I have no reason to change that.

The continuum sum has to use the same limit. If it still ran to n − 1, the corrected line would add a continuum value for a channel that holds no counts, where today the line happens to be 0 for an edge at n − 1. ChnStart and ChnEnd keep the values the caller gave. What a caller notices is that CmpEndCh becomes n − 2 for edges above that channel, and likewise CmpStrtCh for a peak that starts there, with the heights, areas and rates following. A peak wholly above the top collapses onto channel n − 2, where the line is flat.

Tests should pin the nested case with all three peaks sharing channels 10 and 60, and a reversed list of distant peaks that keep their own points and their list positions. An overlapping pair given in reverse should take the lower left edge and the higher right edge. For EvaluatePeaks, I would check the 1024-channel example, with CmpEndCh at 1022 and CmptnCnts at 800. An ordinary ordered multiplet in the middle of the spectrum should be checked for unchanged results.

The cost is one short vector and a sort per call, which is negligible for the number of peaks a spectrum is likely to hold. The signatures stay as they are. Peaks in channel order, with no nesting and with edges within 0 to n − 2, get the same values as before.

@@ -8,7 +8,9 @@
  * calling the Into helpers. Those helpers share per-thread scratch arrays and window caches, so a
  * helper must not write into a scratch array that a helper it calls is also using. EvaluatePeaks
  * needs the smoothed spectrum and the baseline to fill in each peak's continuum, net area, rates
- * and significance, and it drops rows below the significance threshold.
+ * and significance, and it drops rows below the significance threshold. The two baseline points of
+ * a peak always lie on channels that hold counts, 0 .. n − 2, and peaks whose channel ranges
+ * overlap share them, whatever the order of the list.
  */
 #include "analysis/spectrum_analysis.h"
 
@@ -46,7 +48,14 @@
   return std::nearbyint(x);
 }
 
-// Out-of-range channels read the nearest end of the array, so a peak edge at −3 reads channel 0.
+// The nearest channel that holds counts. Channel n − 1 of a net or smoothed spectrum is always 0, so
+// with 1024 channels an edge at 1023 or beyond becomes 1022, and an edge at −3 becomes 0. n must
+// come from ValidChannels.
+int CountedChannel(int c, int n) {
+  return std::clamp(c, 0, n - 2);
+}
+
+// Out-of-range channels read the nearest end of the array, so a centroid at −3 reads channel 0.
 double At(const TChannelArray& a, int c) {
   return a[static_cast<size_t>(std::clamp(c, 0, kN - 1))];
 }
@@ -508,8 +517,10 @@
 
 // Needs both the smoothed spectrum and the baseline; with either null, the peaks are left
 // unchanged. Peaks are ordered by energy (stably, so equal energies keep their order) and given
-// baseline end points from their channel edges. ShareBaselinePoints then merges them, and rows are
-// evaluated from the last back, so erasing a row never moves one not yet visited.
+// baseline end points from their channel edges, moved onto channels that hold counts.
+// ShareBaselinePoints then merges the points of overlapping peaks; it looks at the channel ranges
+// alone, so energy order need not be channel order. Rows are evaluated from the last back, so
+// erasing a row never moves one not yet visited.
 void EvaluatePeaks(std::vector<TPeak>& peaks, const TPeakEvaluationInput& input) {
   if (input.Smoothed == nullptr || input.Baseline == nullptr)
     return;
@@ -524,12 +535,15 @@
   if (!std::is_sorted(peaks.begin(), peaks.end(), byEnergy))
     std::stable_sort(peaks.begin(), peaks.end(), byEnergy);
   for (TPeak& peak : peaks) {
-    peak.CmpStrtCh = peak.ChnStart;
-    peak.CmpEndCh = peak.ChnEnd;
-    // Both heights are baseline values at the edge channels, rounded half to even;
+    // An edge on the empty top channel or outside the spectrum would tie the lines below to a zero
+    // that is no measurement, so the points stay within 0 .. n − 2. ChnStart and ChnEnd keep the
+    // edges as found.
+    peak.CmpStrtCh = CountedChannel(peak.ChnStart, n);
+    peak.CmpEndCh = CountedChannel(peak.ChnEnd, n);
+    // Both heights are baseline values at these points, rounded half to even;
     // ShareBaselinePoints replaces them within groups of overlapping peaks.
-    peak.StrtHght = peak.ChStrtHt = RoundHalfEven(At(b, peak.ChnStart));
-    peak.EndHght = peak.ChEndHt = RoundHalfEven(At(b, peak.ChnEnd));
+    peak.StrtHght = peak.ChStrtHt = RoundHalfEven(At(b, peak.CmpStrtCh));
+    peak.EndHght = peak.ChEndHt = RoundHalfEven(At(b, peak.CmpEndCh));
   }
   ShareBaselinePoints(peaks);
 
@@ -537,9 +551,7 @@
     TPeak& peak = peaks[row];
     const int t = peak.CentroidChn;
     peak.SmoothedAtPeak = At(s, t);
-    // A negative start point is moved to channel 0 before it feeds the continuum line.
-    if (peak.CmpStrtCh < 0)
-      peak.CmpStrtCh = 0;
+    // Both points were placed within 0 .. n − 2 above, and sharing only hands them on.
     const int x1 = peak.CmpStrtCh;
     const int x2 = peak.CmpEndCh;
 
@@ -548,10 +560,11 @@
     const double y1 = At(s, x1);
     const double slope = x1 == x2 ? 0.0 : (At(s, x2) - y1) / (static_cast<double>(x2) - x1);
     double compton = 0;
-    // The sum runs over the peak's own edges clamped into [0, n − 1], which can differ from the
-    // shared points x1 and x2. A negative total is taken as 0.
-    const int sumFrom = std::clamp(peak.ChnStart, 0, n - 1);
-    const int sumTo = std::clamp(peak.ChnEnd, 0, n - 1);
+    // The sum runs over the peak's own edges clamped into [0, n − 2], which can differ from the
+    // shared points x1 and x2. Channel n − 1 holds no counts, so no continuum is counted there. A
+    // negative total is taken as 0.
+    const int sumFrom = CountedChannel(peak.ChnStart, n);
+    const int sumTo = CountedChannel(peak.ChnEnd, n);
     for (int c = sumFrom; c <= sumTo; ++c)
       compton += y1 + slope * (static_cast<double>(c) - x1);
     compton = std::max(compton, 0.0);
@@ -727,22 +740,49 @@
   return nets;
 }
 
-// Walks the peaks in their current order and groups consecutive ones whose channel ranges touch or
-// overlap (end ≥ next start). Every member takes the group's first start point and last end point.
-// With ranges 10–20, 18–30 and 40–50, the first two share the first's start point and the second's
-// end point. Only neighbours are compared, so overlaps are found only between adjacent entries.
+namespace {
+// The positions of the peaks by ascending left edge; equal left edges keep their order in the list.
+std::vector<size_t> OrderByLeftEdge(const std::vector<TPeak>& peaks) {
+  std::vector<size_t> order(peaks.size());
+  for (size_t i = 0; i < order.size(); ++i)
+    order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t x, size_t y) { return peaks[x].ChnStart < peaks[y].ChnStart; });
+  return order;
+}
+} // namespace
+
+// Groups the peaks whose channel ranges touch or overlap, directly or through other members. Every
+// member takes the start point of the member with the lowest left edge and the end point of the
+// member with the highest right edge. With ranges 10–20, 18–30 and 40–50, the first two share the
+// first's start point and the second's end point. With 10–50, 20–25 and 40–60, all three share the
+// first's start point and the third's end point, although the second ends before the third starts.
+// The peaks may come in any order, and they stay in it.
 void ShareBaselinePoints(std::vector<TPeak>& peaks) {
-  for (size_t first = 0; first < peaks.size();) {
-    size_t last = first;
-    while (last + 1 < peaks.size() && peaks[last].ChnEnd >= peaks[last + 1].ChnStart)
-      ++last;
-    for (size_t m = first; m <= last; ++m) {
-      peaks[m].CmpStrtCh = peaks[first].CmpStrtCh;
-      peaks[m].StrtHght = peaks[first].StrtHght;
-      peaks[m].CmpEndCh = peaks[last].CmpEndCh;
-      peaks[m].EndHght = peaks[last].EndHght;
-    }
-    first = last + 1;
+  const std::vector<size_t> order = OrderByLeftEdge(peaks);
+  for (size_t first = 0; first < order.size();) {
+    // The group reaches as far as the highest right edge so far, which need not be that of the
+    // member found last. On equal right edges the later member supplies the end point.
+    size_t rightmost = order[first];
+    size_t next = first + 1;
+    while (next < order.size() && peaks[order[next]].ChnStart <= peaks[rightmost].ChnEnd) {
+      if (peaks[order[next]].ChnEnd >= peaks[rightmost].ChnEnd)
+        rightmost = order[next];
+      ++next;
+    }
+    // Copied first, because the members that supply the points are written to as well.
+    const int startChannel = peaks[order[first]].CmpStrtCh;
+    const double startHeight = peaks[order[first]].StrtHght;
+    const int endChannel = peaks[rightmost].CmpEndCh;
+    const double endHeight = peaks[rightmost].EndHght;
+    for (size_t m = first; m < next; ++m) {
+      TPeak& peak = peaks[order[m]];
+      peak.CmpStrtCh = startChannel;
+      peak.StrtHght = startHeight;
+      peak.CmpEndCh = endChannel;
+      peak.EndHght = endHeight;
+    }
+    first = next;
   }
 }
 
